The rule that limits a record count to what a set can hold is written out separately for storing regions, exporting regions and storing lines. The three position texts of a region are copied field by field in four functions. The two conversions also use two different length constants that must agree, which only a comment mentions. State each of these rules once, and make the build fail if the protocol's text length and the model's ever differ. Stored counts, kept slots, copied texts and the existing function signatures must stay exactly as they are today.

The file holds two small policies that are repeated wherever they are needed. The first decides how many records survive when a caller passes a count. The second decides how the texts `text1`, `text2` and `text3` move from one record to another. Neither is wrong today, but each exists in several copies that have to be kept in step by hand, and I want one definition of each.

The count policy appears three times. `region_set_store` and `line_set_store` both compute `n` with a nested conditional that gives 0 for a null array or a negative count and otherwise caps the count at `kRegionMax` or `kLineMax`. `region_set_export` applies the same clamp to `set->count`, without a null test on an array because it reads the set's own. The two store functions then run the same copy loop and record `n` in the set. The only real differences are the record type and the array, so a change to the policy in one place can easily miss the others.

The text policy has two variants, and that distinction matters. Inside the model, `region_set_store` copies the first region's texts over the later ones, and `region_set_export` copies texts from the stored region to the output. Both move `kRegionTextLen` bytes per text as they are and set no terminator. Between the protocol's record and the model's, `region_from_protocol` and `region_to_protocol` also copy a fixed number of bytes, but then force the last byte to `'\0'`. I need two helpers here, because merging the variants would change what the model-to-model copies produce for a text without a terminator.

The conversions have one more awkward point. `region_from_protocol` copies `kRegionTextLen` bytes out of fields declared with `kRegionPositionLen`, while `region_to_protocol` copies `kRegionPositionLen` bytes out of fields declared with `kRegionTextLen`. Taken together, the two directions only make sense when the constants are equal. Both are 16 now, but they are declared in different headers, and all that guards the relation is a comment in `region_to_protocol` that covers one direction. A requirement like that belongs in the type system.

For the conversions I use a function template, `convert_text`, that takes both arrays by reference with the same bound `N`. If the two lengths ever differ, template argument deduction fails and the file does not compile. I considered a `static_assert` comparing the constants, but it would sit apart from the copies, and the constants come from two different enumerations, so the comparison would want casts to avoid a compiler warning. Deducing `N` checks the very fields being copied and also removes the length argument from each call.

For the counts I split the work into `clamp_count`, which brings a number into 0 to `max`, and `store_records`, which treats a null array as no records, copies what fits and returns the number stored. `region_set_export` needs only the clamp, and both store functions need the whole. `store_records` takes the destination array by reference and derives its capacity from it. `RegionSet` declares its array with `kRegionMax` and `LineSet` with `kLineMax`, so the limits are the same as before, and the limit can no longer be paired with the wrong array.

A take on `region_set_store` with 6 regions shows the count side. At present `count > kRegionMax` holds, `n` is 4, the first four records are copied and `set->count` becomes 4. With the new lines, `clamp_count(6, 4)` returns 4, `store_records` copies the same four records and returns 4, and that value goes into `set->count`. With a count of -1, both forms give 0, copy nothing and store 0. With a null array and a count of 3, both again store 0, because the null test comes before the clamp.

The text side can be followed with a protocol `position_pan` that holds the 16 characters `0123456789abcdef` and no terminator. Today `region_from_protocol` copies all 16 bytes into `text1` and then overwrites the last one, so the model holds `0123456789abcde`. `convert_text` copies `N` bytes, with `N` deduced as 16, and then writes `'\0'` to `to[N - 1]`, so the result is the same 15 characters. A short text such as `12` arrives with its own terminator and whatever bytes follow it, also as before. I keep `memcpy` rather than a string copy precisely so that the trailing bytes do not change.

Two details of `region_set_store` have to survive. Slots beyond the stored count keep their old content, so `store_records` must not clear them, and the comment that tells readers to go by count moves to that helper, where it now holds for lines as well as regions. The loop that spreads the first region's texts still starts at 1, so a set of one region is left alone and a set of none never enters the loop. `line_set_store` has no such loop, and each line keeps its own position texts.

The helpers go into an unnamed namespace, since no other file has a reason to call them and the header then needs no change. The public functions keep their signatures. `SetLineCrossingLines` passes the device's line set straight to `line_set_store`, and the settings code calls `region_set_store`, `region_from_protocol` and `region_set_export`; all of these compile unchanged and get the results they get now. The helpers neither lock nor allocate, so the locking that callers do is unaffected.

I leave the corner computation in `region_set_export` and the field-by-field assignments of the conversions alone. The corner fields have different names on the two sides and each numeric field is assigned once per direction, so a helper there would only move the lines. Folding the record types together would reach into the headers and touch a layout that the protocol side depends on, which is far more than this cleanup calls for.

Tests should pin the behaviour that the rewrite could disturb. For both store functions, that means counts of -1, 0, 4 and 6 plus a null array, with a check that a slot past a smaller second count still holds its earlier content. For regions, the second one should end up with the first one's texts, while a second line keeps its own. For the conversions, an existing test already takes a region from the protocol to the model and back, and a text filling all 16 bytes would be a useful addition to it. The agreement of the lengths needs no test, because the compiler enforces it.

@@ -8,6 +8,44 @@
 #include "devicemodel/smart_event_blocks.h"
 
 #include <cstring>
+
+namespace {
+
+// Brings a count into 0..max.
+int32_t clamp_count(int32_t count, int32_t max) {
+  if (count < 0) return 0;
+  return count > max ? max : count;
+}
+
+// Copies as many records as slots can hold and returns how many that was, 0 for null records.
+// Slots from that number on keep their old content, so readers must go by count and not by what a
+// slot holds.
+template <typename Record, int32_t N>
+int32_t store_records(Record (&slots)[N], const Record* records, int32_t count) {
+  const int32_t n = records == nullptr ? 0 : clamp_count(count, N);
+  for (int32_t i = 0; i < n; ++i) slots[i] = records[i];
+  return n;
+}
+
+// Copies the three texts between two of the model's regions, byte for byte and with no terminator
+// added.
+void copy_region_texts(RegionRecord* to, const RegionRecord& from) {
+  memcpy(to->text1, from.text1, kRegionTextLen);
+  memcpy(to->text2, from.text2, kRegionTextLen);
+  memcpy(to->text3, from.text3, kRegionTextLen);
+}
+
+// Carries one text between the protocol's record and the model's. All N bytes are copied whatever
+// the text's length, so the terminator is set afterwards; a text filling all 16 bytes loses its
+// last character. Both arrays share N, so the file stops compiling if kRegionTextLen and
+// kRegionPositionLen ever differ.
+template <int32_t N>
+void convert_text(char (&to)[N], const char (&from)[N]) {
+  memcpy(to, from, N);
+  to[N - 1] = '\0';
+}
+
+}  // namespace
 
 // Both bounds belong to the lower level: 30 gives 0, 31 and 70 give 1, 71 gives 2. The input is
 // not range-checked, so a negative value gives 0 and one above 100 gives 2.
@@ -25,17 +63,10 @@
 
 void region_set_store(RegionSet* set, const RegionRecord* regions, int32_t count) {
   if (set == nullptr) return;
-  int32_t n = (regions == nullptr || count < 0) ? 0 : (count > kRegionMax ? kRegionMax : count);
-  // Slots from n on keep their old content, so readers must go by count and not by what a slot
-  // holds.
-  for (int32_t i = 0; i < n; ++i) set->regions[i] = regions[i];
+  const int32_t n = store_records(set->regions, regions, count);
   set->count = n;
   // Starting at 1 leaves a set of one region alone. Later regions lose the texts they came with.
-  for (int32_t i = 1; i < n; ++i) {
-    memcpy(set->regions[i].text1, set->regions[0].text1, kRegionTextLen);
-    memcpy(set->regions[i].text2, set->regions[0].text2, kRegionTextLen);
-    memcpy(set->regions[i].text3, set->regions[0].text3, kRegionTextLen);
-  }
+  for (int32_t i = 1; i < n; ++i) copy_region_texts(&set->regions[i], set->regions[0]);
 }
 
 void region_set_export(const RegionSet* set, int zero_corners, RegionRecord out[kRegionMax]) {
@@ -44,7 +75,7 @@
   // percentage, and the corners when zero_corners is set.
   memset(out, 0, sizeof(RegionRecord) * kRegionMax);
   if (set == nullptr) return;
-  int32_t n = set->count < 0 ? 0 : (set->count > kRegionMax ? kRegionMax : set->count);
+  const int32_t n = clamp_count(set->count, kRegionMax);
   for (int32_t i = 0; i < n; ++i) {
     const RegionRecord& in = set->regions[i];
     RegionRecord& o = out[i];
@@ -67,9 +98,7 @@
     }
     o.sensitivity = in.sensitivity;
     o.threshold = in.threshold;
-    memcpy(o.text1, in.text1, kRegionTextLen);
-    memcpy(o.text2, in.text2, kRegionTextLen);
-    memcpy(o.text3, in.text3, kRegionTextLen);
+    copy_region_texts(&o, in);
     o.people_enabled = in.people_enabled;
     o.vehicle_enabled = in.vehicle_enabled;
   }
@@ -79,9 +108,7 @@
   if (set == nullptr) return;
   // Clamped as regions are, 6 lines storing the first 4, but every line keeps its own position
   // texts.
-  int32_t n = (lines == nullptr || count < 0) ? 0 : (count > kLineMax ? kLineMax : count);
-  for (int32_t i = 0; i < n; ++i) set->lines[i] = lines[i];
-  set->count = n;
+  set->count = store_records(set->lines, lines, count);
 }
 
 RegionRecord region_from_protocol(const HvWSmartRegion_s& in) {
@@ -94,12 +121,9 @@
   out.sensitivity = in.sensitivity;
   out.threshold = in.threshold;
   out.percentage = in.percentage;
-  // A fixed kRegionTextLen bytes are copied whatever the text's length, so the terminators are set
-  // afterwards; a text filling all 16 bytes loses its last character.
-  memcpy(out.text1, in.position_pan, kRegionTextLen);
-  memcpy(out.text2, in.position_tilt, kRegionTextLen);
-  memcpy(out.text3, in.position_zoom, kRegionTextLen);
-  out.text1[kRegionTextLen - 1] = out.text2[kRegionTextLen - 1] = out.text3[kRegionTextLen - 1] = '\0';
+  convert_text(out.text1, in.position_pan);
+  convert_text(out.text2, in.position_tilt);
+  convert_text(out.text3, in.position_zoom);
   out.people_enabled = in.people_enabled;
   out.vehicle_enabled = in.vehicle_enabled;
   return out;
@@ -119,13 +143,9 @@
   out.sensitivity = in.sensitivity;
   out.threshold = in.threshold;
   out.percentage = in.percentage;
-  // The length here is the protocol's, and it must not exceed kRegionTextLen, the size of the
-  // texts being read.
-  memcpy(out.position_pan, in.text1, kRegionPositionLen);
-  memcpy(out.position_tilt, in.text2, kRegionPositionLen);
-  memcpy(out.position_zoom, in.text3, kRegionPositionLen);
-  out.position_pan[kRegionPositionLen - 1] = out.position_tilt[kRegionPositionLen - 1] =
-      out.position_zoom[kRegionPositionLen - 1] = '\0';
+  convert_text(out.position_pan, in.text1);
+  convert_text(out.position_tilt, in.text2);
+  convert_text(out.position_zoom, in.text3);
   out.people_enabled = in.people_enabled;
   out.vehicle_enabled = in.vehicle_enabled;
   return out;
